The pack manifest tests look at files mostly from the damaged side. No case reads a sound manifest back from a database file, so a reader that refused every file would still pass. The file cases also leave untested some promises that manifest.hpp makes about pack files: the connection refuses writes, a path is never read as a URI, a table must be a plain one with the named columns and a bounded row count, and a dangling link counts as a taken path. Cover these, and check that a malformed manifest's error carries the reader's own explanation.

The file cases here build small databases and ask `read_pack_manifest` what is wrong with them. `ReadingAFileReportsWhatIsWrongWithIt` goes through an absent file, a database without `meta`, a `meta` without the manifest row, and a row whose name is a number. `AViewNamedMetaIsRefusedBeforeItRuns` adds the view. All of these end in an error, so a `read_pack_manifest` that returned the right error kinds but never succeeded would satisfy all of them. The missing half is a file that reads correctly.

The malformed step is also weaker than it looks. It checks the kind and that the message begins with "pack manifest in ", the path and " is malformed: ". A message that stops right there, with no reason at all, passes. The header of the manifest code says the error carries the path and the reader's text, and that text holds the line and column, which is the useful part for somebody with a broken pack.

Then there are the functions that file reading rests on. The same header declares `PackConnection`, `check_pack_table` and `pack_path_taken`, each with specific promises: read-only without create, no URI reading, plain tables only, a row limit, links not followed. Packs are outside input, so these promises matter as much as the JSON rules, and they are cheap to exercise with the same small databases.

I start with the stepwise test, because it already has the right shape. It takes one file through the checks one at a time, and the natural last step is to replace the bad row with a sound manifest and expect the full value back. I compare with `EXPECT_EQ(*good, sound)` and not only the name, because the manifest has a defaulted equality and a partial comparison would let a dropped member through.

For that step the manifest row has to be written twice in the same test, and several new cases need a row as well. A small helper, `put_manifest_text`, does `INSERT OR REPLACE`, which works on both the first and the second write because `key` is the primary key. The JSON goes into the SQL literal unescaped, so it must not hold a single quote. I state that in the comment instead of adding an escaping routine, since the manifests used here contain none. `store_pack_manifest` would be the alternative, but it needs a `PackFileWriter`, and it would test the reader with the engine's own writer.

The `meta` statement is needed in several places too, so it becomes the constant `kCreateMeta` with exactly the SQL the stepwise test uses now. The case without the manifest row therefore still sees the same empty table.

For the malformed row, take `{"name":1}`. Under the present lines the check holds as soon as the message starts with the prefix for `plain`, whatever follows. Under the new lines the message must also contain what `pack_manifest_from_json` returns for the same text. I compare against that call rather than a literal, so the wording stays the reader's business and only the passing on of its text is fixed here. The existing kind and prefix checks stay.

For the absent file I keep the `PackOpenFailed` check and add that nothing exists at the path afterwards. A connection opened with create would leave an empty database behind, and the first read of a mistyped name would turn into a confusing missing-table error on the second. Checking the folder afterwards catches that directly.

The connection gets its own case. I open a sound pack with `PackConnection::open`, try a delete, an update and a table creation, and expect `Database` from each. Data and schema changes are both tried because a pack should resist both. Afterwards `fetch_pack_manifest` on the same connection must still give `bare_manifest()`, which shows that the refused statements changed nothing and left the connection usable.

The URI promise is easy to get wrong, because the ordinary `Connection::open_rw` does accept URI names. The example is a good file at `path`: reading `path` succeeds, while reading `"file:" + path` must fail with `PackOpenFailed`, since no file has that literal name. If the prefix were interpreted, the second call would succeed just like the first, so the pair tells the two behaviours apart.

A view named `meta` is already refused, but the header also excludes virtual tables, which take another route into SQLite. I build `meta` with fts5, which the engine already relies on for its text index, and store a manifest that parses. Only the kind of table is then wrong, so `PackManifestMalformed` can only come from the table check. I do not fix the message, since I know its wording only for the view.

`check_pack_table` suits a table of cases, as the reader's acceptance rules do. With two rows in `notes`, a limit of 2 must be accepted and a limit of 1 refused, which pins the bound as "at most" on both sides. A missing column, a view and a virtual table are refused with `PackManifestMalformed` and the path in the message. An absent table is different: the call succeeds and returns false, so it stands apart from the loop, where success means true.

I considered asserting that a `meta` without a `value` column is malformed when read through `read_pack_manifest`. The comment on `check_pack_meta` promises only a plain table of bounded size, so I would be guessing which columns it names. Checking the missing column through `check_pack_table`, where the caller gives the names, rests on a stated contract. For the same reason I leave out the size limit of the manifest text, whose value I would have to assume.

The last case is `pack_path_taken`. A free path gives false, while a file and a folder give true. The interesting input is a symbolic link to a file that does not exist: `std::filesystem::exists` follows it and says false, yet the path is occupied, so the function must say true. Asserting both results side by side makes the difference plain. This needs `<filesystem>` among the includes, and I name `<string>` as well because the helper takes strings. The opening comment has to mention sound files and the underlying functions, since it describes the file cases as only about damage.

@@ -3,12 +3,15 @@
  * Text cases fix what the reader accepts, and writer cases fix the exact output and that it reads
  * back to an equal manifest. The file cases build small databases in which the manifest is JSON
  * text in the meta table, under the key pack_manifest, and check that each kind of damage gets its
- * own error.
+ * own error, and that a sound file gives back the manifest it holds. Further cases check what the
+ * reading of a file rests on: the read-only connection, the table check and the taken-path check.
  */
 #include "engine/packs/manifest.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
 // Holds just the keys the reader insists on, so whatever else the manifest contains after parsing
 // is a default.
 constexpr const char* kMinimal = R"({"name":"n","version":"v","origin":"o","embedder":{"dim":64}})";
+
+constexpr const char* kCreateMeta = "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+
+// Makes `json` the manifest row of the file, in place of an earlier one. The text goes into the SQL
+// as it is, so it must not contain a single quote.
+void put_manifest_text(const std::string& path, const std::string& json) {
+  testing_support::edit_pack(path, "INSERT OR REPLACE INTO meta VALUES ('pack_manifest', '" + json + "')");
+}
 
 TEST(PackManifest, MinimalManifestTakesEveryDefault) {
   auto m = pack_manifest_from_json(kMinimal);
@@ -131,21 +142,63 @@
 
 TEST(PackManifest, ReadingAFileReportsWhatIsWrongWithIt) {
   TempDir dir;
-  EXPECT_EQ(read_pack_manifest(dir.file("absent.vmxpack")).error().kind, ErrorKind::PackOpenFailed);
+  const std::string absent = dir.file("absent.vmxpack");
+  EXPECT_EQ(read_pack_manifest(absent).error().kind, ErrorKind::PackOpenFailed);
+  // Opening never creates, so the failed read leaves no empty database behind.
+  EXPECT_FALSE(std::filesystem::exists(absent));
   // The same file is edited in steps, each getting it one check further: no meta table, then a
-  // table without the manifest row, then a row whose name is a number.
+  // table without the manifest row, then a row whose name is a number, and last a sound manifest.
   const std::string plain = dir.file("plain.db");
   testing_support::edit_pack(plain, "CREATE TABLE t (x)");
   EXPECT_EQ(read_pack_manifest(plain).error().kind, ErrorKind::Database);
-  testing_support::edit_pack(plain, "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+  testing_support::edit_pack(plain, kCreateMeta);
   auto missing = read_pack_manifest(plain);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::PackManifestMissing);
-  testing_support::edit_pack(plain, "INSERT INTO meta VALUES ('pack_manifest', '{\"name\":1}')");
+  const std::string number_as_name = R"({"name":1})";
+  put_manifest_text(plain, number_as_name);
   auto bad = read_pack_manifest(plain);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, ErrorKind::PackManifestMalformed);
   EXPECT_EQ(bad.error().message.rfind("pack manifest in " + plain + " is malformed: ", 0), 0U) << bad.error().message;
+  // The reason given is the reader's own text, with its line and column.
+  EXPECT_NE(bad.error().message.find(pack_manifest_from_json(number_as_name).error()), std::string::npos)
+      << bad.error().message;
+  const PackManifest sound = bare_manifest("faq", "2", "kb");
+  put_manifest_text(plain, pack_manifest_to_json(sound));
+  auto good = read_pack_manifest(plain);
+  ASSERT_TRUE(good) << good.error().message;
+  EXPECT_EQ(*good, sound);
+}
+
+TEST(PackManifest, PackConnectionRefusesWritesAndStillReads) {
+  TempDir dir;
+  const std::string path = dir.file("sound.db");
+  testing_support::edit_pack(path, kCreateMeta);
+  put_manifest_text(path, pack_manifest_to_json(bare_manifest()));
+  auto pack = PackConnection::open(path);
+  ASSERT_TRUE(pack) << pack.error().message;
+  for (const char* sql : {"DELETE FROM meta", "UPDATE meta SET value = '{}'", "CREATE TABLE extra (x)"}) {
+    SCOPED_TRACE(sql);
+    auto st = pack->conn().exec(sql);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind, ErrorKind::Database);
+  }
+  auto m = fetch_pack_manifest(pack->conn(), path);
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(*m, bare_manifest());
+}
+
+// Read as a URI, the second path would name the same sound file and succeed like the first.
+TEST(PackManifest, AUriIsTakenAsAPlainPath) {
+  TempDir dir;
+  const std::string path = dir.file("sound.db");
+  testing_support::edit_pack(path, kCreateMeta);
+  put_manifest_text(path, pack_manifest_to_json(bare_manifest()));
+  EXPECT_TRUE(read_pack_manifest(path).has_value());
+  auto as_uri = read_pack_manifest("file:" + path);
+  ASSERT_FALSE(as_uri);
+  EXPECT_EQ(as_uri.error().kind, ErrorKind::PackOpenFailed);
 }
 
 TEST(PackManifest, AViewNamedMetaIsRefusedBeforeItRuns) {
@@ -161,5 +214,70 @@
   EXPECT_NE(m.error().message.find("'meta' is a view, not a table"), std::string::npos) << m.error().message;
 }
 
+TEST(PackManifest, AVirtualTableNamedMetaIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("virtual.db");
+  testing_support::edit_pack(path, "CREATE VIRTUAL TABLE meta USING fts5(key, value)");
+  // The stored manifest is sound, so only the kind of table can be what is refused.
+  put_manifest_text(path, pack_manifest_to_json(bare_manifest()));
+  auto m = read_pack_manifest(path);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().kind, ErrorKind::PackManifestMalformed) << m.error().message;
+}
+
+TEST(PackManifest, TableCheckHoldsKindColumnsAndRowLimit) {
+  TempDir dir;
+  const std::string path = dir.file("tables.db");
+  testing_support::edit_pack(path,
+                             "CREATE TABLE notes (rid TEXT, body TEXT);"
+                             "INSERT INTO notes VALUES ('a', 'x'), ('b', 'y');"
+                             "CREATE VIEW notes_view AS SELECT rid, body FROM notes;"
+                             "CREATE VIRTUAL TABLE notes_fts USING fts5(rid, body);");
+  auto pack = PackConnection::open(path);
+  ASSERT_TRUE(pack) << pack.error().message;
+  struct Case {
+    const char* name;
+    PackTableCheck check;
+    bool ok;
+  };
+  // notes holds two rows, so the limits 2 and 1 stand on either side of the bound.
+  const Case kCases[] = {
+      {"rows_at_limit", {"notes", {"rid", "body"}, 2}, true},
+      {"rows_over_limit", {"notes", {"rid", "body"}, 1}, false},
+      {"column_missing", {"notes", {"rid", "score"}, 2}, false},
+      {"view", {"notes_view", {"rid", "body"}, 2}, false},
+      {"virtual_table", {"notes_fts", {"rid", "body"}, 2}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto exists = check_pack_table(pack->conn(), path, c.check);
+    ASSERT_EQ(exists.has_value(), c.ok) << (exists ? std::string("accepted") : exists.error().message);
+    if (c.ok) {
+      EXPECT_TRUE(*exists);
+    } else {
+      EXPECT_EQ(exists.error().kind, ErrorKind::PackManifestMalformed);
+      EXPECT_NE(exists.error().message.find(path), std::string::npos) << exists.error().message;
+    }
+  }
+  // Absence is an answer, not a failure.
+  auto absent = check_pack_table(pack->conn(), path, {"links", {"rid"}, 2});
+  ASSERT_TRUE(absent.has_value()) << absent.error().message;
+  EXPECT_FALSE(*absent);
+}
+
+TEST(PackManifest, ADanglingLinkTakesItsPath) {
+  TempDir dir;
+  const std::string file = dir.file("pack.db");
+  EXPECT_FALSE(pack_path_taken(file));
+  testing_support::edit_pack(file, kCreateMeta);
+  EXPECT_TRUE(pack_path_taken(file));
+  EXPECT_TRUE(pack_path_taken(dir.path().string()));
+  // exists() follows the link to nothing; the path is occupied all the same.
+  const std::string link = dir.file("link.db");
+  std::filesystem::create_symlink(dir.file("nowhere.db"), link);
+  EXPECT_FALSE(std::filesystem::exists(link));
+  EXPECT_TRUE(pack_path_taken(link));
+}
+
 }  // namespace
 }  // namespace velmoradb
